The PNG cases of the script benchmarks rest on too little. Both sides write one picture, the corpus's first message, over and over, so the time and the `bytes` counter say how well that one message compresses, not how messages do in general. They also cannot tell the cost of encoding from the cost of writing and renaming the file.

Please time the PNG step over pictures of several different messages, the same messages for Quenta and PangoCairo, with `bytes` giving their average size. Also add cases for both sides that time the encoding alone. Existing case names should stay.

The comment at the top of the benchmark says why the PNG step has cases of its own: it dominates both sides. That makes the png cases the ones people look at first when they want to explain a whole run, so they should rest on a fair sample of the work and should say where the time goes. At the moment they do neither.

`QuentaPng` draws `corpus.messages[0].quenta` and passes the canvas to `PngStep`. `PangoPng` does the same with `corpus.messages[0].pango`. `PngStep` takes a single `BitmapSurface&` and writes it in every iteration. However long the benchmark runs, it compresses the same pixels. Deflate's work and its output both depend on the picture, so a first message that is unusually short or dense skews the time and the `bytes` counter alike.

The draw cases already avoid this. `QuentaMessageDraw` steps `i` round `corpus.messages`, so its mean covers many texts. The png cases should do something similar, and adding a png mean to a draw mean to estimate the cost of one message only makes sense if both cover a mix of messages.

The second weakness is what one iteration contains. `render::WritePng` encodes the picture and writes a file, and `fs::rename` then moves it to its final name. All of that becomes one number. If it rises, I cannot tell whether the encoder got slower or the temporary folder sits on a slower file system. The PNG writer also offers `render::EncodePng`, which produces the same PNG in memory, so the encoding can be timed without touching a file. The difference between the two cases is then roughly the file's share.

I considered drawing each message inside the loop with the timer paused around the drawing. That would cover the whole corpus, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that cost would disturb the encode case, which is meant to be the narrower measurement. Drawing the pictures before the loop keeps the timed part down to the PNG work and a small index step.

Preparing all the corpus's messages in advance is not sensible either. The corpus holds up to 10000 messages, and a 640 x 160 surface at 32 bits takes 409600 bytes, so that would be close to 4 GB of pixels. Sixteen pictures take about 6.25 MiB and are quick to draw, which matters because the benchmark library may call the case function several times while it settles on an iteration count. I put the number in `kPngPictures` with the reason beside it.

Sixteen pictures do have a side effect. One picture written repeatedly probably stays in the processor's cache, while a rotation over 6.25 MiB may not. A real worker encodes a picture it has just drawn, so neither arrangement matches it exactly. Compression probably costs far more than reading 400 KB of pixels, so I accept this, and both sides are affected equally.

On the Quenta side, `QuentaPictures` uses one `MessageDrawer` for all the pictures and moves `drawn.canvas` out of each `DrawnMessage`. The drawer draws each message onto a canvas of its own, so a later `Draw` does not overwrite a canvas I have kept. The drawer itself goes when the function returns, while the canvases live on. That is safe, because a `BitmapPtr` owns its reference and the drawer's module set unloads nothing when it is destroyed.

On the Pango side, a `PangoScene` is bound to the pixels of one surface, so each picture needs its own surface, scene and layout. `PangoPictures` closes an inner scope around the scene and layout before it moves the surface into the vector, so cairo has finished with the pixels by then. `ShowMessage` already flushes, and `NewWindowSurface` returns a surface already filled with the window's blue, so no extra paint is needed, just as `PangoPng` does without one today.

The `bytes` counter needs care. `PngStep` reads the size of the last file it wrote, which is fine for one picture but would depend on where the rotation stopped once there are sixteen. I compute the mean over the whole set instead, by encoding every picture once after the timed loop. Because `EncodePng` gives the same PNG as the file, the figure remains a file size. It also no longer varies with the iteration count, and the png and encode cases of one side report the same value.

Take a run of 100 iterations. Today all 100 write message 0, and `bytes` is that message's file size. With the rotation, 100 is six full rounds of 16 plus 4 more, so messages 0 to 3 are written seven times and the other twelve six times, which is close to even. If the sixteen PNGs came to 48000 bytes together, `bytes` would read 3000, whatever the size of message 0's file.

A very short run is the edge case. With one iteration, only message 0 is timed, exactly as today, while `bytes` still averages all sixteen. I think that is right, since a single iteration is a smoke check rather than a measurement. The count is also limited by `corpus.messages.size()`, so a smaller corpus gives fewer pictures instead of reading past its end. An empty corpus would fail, but `messages[0]` already relies on there being at least one.

`ScriptStep/Quenta/png` and `ScriptStep/PangoCairo/png` keep their names, so existing filters still select them. Their figures now mean something slightly different, though, and should not be compared directly with numbers from earlier runs. The new cases are `ScriptStep/Quenta/encode` and `ScriptStep/PangoCairo/encode`, registered after the existing ones, so the earlier order is unchanged.

There is no exact timing to assert. A brief run should show that all four PNG cases finish, that `bytes` is positive, and that it agrees between png and encode on the same side. The third check is the useful one, because it would catch the two steps being given different pictures. It is also worth running the png case with two different iteration counts and confirming that `bytes` stays the same, since that is what the file-size reading could not promise over several pictures.

@@ -3,13 +3,16 @@
 // against PangoCairo doing the same work in one process (lay out, draw,
 // write each picture with the same PNG writer). Apart from the whole runs,
 // one message's drawing and one picture's PNG step are timed alone, since
-// the PNG step dominates both sides.
+// the PNG step dominates both sides; and the encoding within that step once
+// more without the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BatchCorpus.h"
 #include "MeasuredRun.h"
@@ -27,6 +30,12 @@
 
 // The window's dark blue, as NewWindowSurface fills it.
 constexpr render::Rgb kBackground{24, 32, 72};
+
+// How many messages, from the corpus's first on, the PNG cases go round:
+// enough that no single text decides the result, few enough to be drawn
+// quickly and kept in memory (about 400 KB each) before the clock starts.
+constexpr size_t kPngPictures = 16;
+using Pictures = std::vector<BitmapPtr>;
 
 // The window's background as cairo paints it best: one solid paint.
 void PaintWindow(cairo_t* cr) {
@@ -121,6 +130,38 @@
     return options;
 }
 
+// The PNG cases' messages drawn by Quenta, each on the canvas of its own
+// that the drawer hands over.
+Pictures QuentaPictures(const Workbench& bench, const ScriptCorpus& corpus) {
+    render::MessageDrawer drawer(DrawingOptions(bench));
+    const size_t count = std::min(kPngPictures, corpus.messages.size());
+    Pictures pictures;
+    pictures.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        render::DrawnMessage drawn = drawer.Draw(corpus.messages[i].quenta);
+        pictures.push_back(std::move(drawn.canvas));
+    }
+    return pictures;
+}
+
+// The same messages drawn by PangoCairo, each on a window surface of its
+// own, which cairo is done with before it is kept.
+Pictures PangoPictures(const Workbench& bench, const ScriptCorpus& corpus) {
+    const size_t count = std::min(kPngPictures, corpus.messages.size());
+    Pictures pictures;
+    pictures.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        BitmapPtr surface = NewWindowSurface();
+        {
+            PangoScene scene(*surface, bench.pangoEm);
+            LayoutPtr layout(scene.NewLayout());
+            ShowMessage(scene.Cairo(), layout.get(), corpus.messages[i].pango);
+        }
+        pictures.push_back(std::move(surface));
+    }
+    return pictures;
+}
+
 // One message drawn as a worker draws it: the background copied in, the
 // text set and drawn. The messages go round the corpus.
 void QuentaMessageDraw(benchmark::State& state, Workbench& bench, ScriptCorpus& corpus) {
@@ -148,33 +189,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The PNG step alone: one drawn 640 x 160 picture written again and again,
-// under a temporary name and renamed, as the workers write.
-void PngStep(benchmark::State& state, BitmapSurface& picture) {
+// The mean size of the pictures as PNG files. Each is encoded once more for
+// it, off the clock, so that it does not hang on how many iterations ran.
+void ReportPngBytes(benchmark::State& state, const Pictures& pictures) {
+    size_t total = 0;
+    for (const BitmapPtr& picture : pictures) total += render::EncodePng(*picture).size();
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(pictures.size());
+}
+
+// The PNG step alone: drawn 640 x 160 pictures written in turn, under a
+// temporary name and renamed, as the workers write.
+void PngStep(benchmark::State& state, const Pictures& pictures) {
     const fs::path folder = FreshFolder("png-step");
     const std::string temporary = (folder / ".0001.png.tmp").string();
     const std::string name = (folder / "0001.png").string();
-    for (auto _ : state) {
-        render::WritePng(picture, temporary);
+    size_t i = 0;
+    for (auto _ : state) {
+        render::WritePng(*pictures[i], temporary);
         fs::rename(temporary, name);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(name));
+        i = (i + 1) % pictures.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPngBytes(state, pictures);
     fs::remove_all(folder);
 }
 
+// The same pictures encoded in memory: what PngStep takes beyond this is
+// the file's share.
+void EncodeStep(benchmark::State& state, const Pictures& pictures) {
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string png = render::EncodePng(*pictures[i]);
+        benchmark::DoNotOptimize(png);
+        i = (i + 1) % pictures.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPngBytes(state, pictures);
+}
+
 void QuentaPng(benchmark::State& state, Workbench& bench, ScriptCorpus& corpus) {
-    render::MessageDrawer drawer(DrawingOptions(bench));
-    render::DrawnMessage drawn = drawer.Draw(corpus.messages[0].quenta);
-    PngStep(state, *drawn.canvas);
+    PngStep(state, QuentaPictures(bench, corpus));
 }
 
 void PangoPng(benchmark::State& state, Workbench& bench, ScriptCorpus& corpus) {
-    BitmapPtr surface = NewWindowSurface();
-    PangoScene scene(*surface, bench.pangoEm);
-    LayoutPtr layout(scene.NewLayout());
-    ShowMessage(scene.Cairo(), layout.get(), corpus.messages[0].pango);
-    PngStep(state, *surface);
+    PngStep(state, PangoPictures(bench, corpus));
+}
+
+void QuentaEncode(benchmark::State& state, Workbench& bench, ScriptCorpus& corpus) {
+    EncodeStep(state, QuentaPictures(bench, corpus));
+}
+
+void PangoEncode(benchmark::State& state, Workbench& bench, ScriptCorpus& corpus) {
+    EncodeStep(state, PangoPictures(bench, corpus));
 }
 
 }  // namespace
@@ -194,6 +260,8 @@
     benchmark::RegisterBenchmark("ScriptStep/PangoCairo/draw", PangoMessageDraw, std::ref(bench), std::ref(corpus));
     benchmark::RegisterBenchmark("ScriptStep/Quenta/png", QuentaPng, std::ref(bench), std::ref(corpus));
     benchmark::RegisterBenchmark("ScriptStep/PangoCairo/png", PangoPng, std::ref(bench), std::ref(corpus));
+    benchmark::RegisterBenchmark("ScriptStep/Quenta/encode", QuentaEncode, std::ref(bench), std::ref(corpus));
+    benchmark::RegisterBenchmark("ScriptStep/PangoCairo/encode", PangoEncode, std::ref(bench), std::ref(corpus));
 }
 
 }  // namespace quenta::bench
